Position and rotation tweens share one record in which half of the end values are always unused. A flag says which half counts, and it has to be read correctly when an earlier tween is replaced and again when a value is written. MoveLocal and RotateLocal also repeat the same start-up steps and fill the record by field order, so a slip is easy to make and hard to see. Restructure this so that a tween holds only the values of the property it drives and the shared rules are stated once. Tweens must behave exactly as they do now.

Tweens::Tween today carries fromPosition and toPosition as well as fromRotation and toRotation, and the bool rotation says which pair is meaningful. A move leaves the two quaternions as empty initialisers, and a turn leaves the two vectors that way. Nothing in the type ties the flag to the pair that was filled. The rule exists only in a comment and in the places that test the flag.

Those places are spread out. MoveLocal erases entries where the flag is false, RotateLocal erases entries where it is true, and Update branches on it to choose between SetLocalRotation with glm::slerp and SetLocalPosition with glm::mix. Each branch in Update also repeats the p >= 1.0f test that selects the end value. If one of these tests were inverted, the code would still compile and would use default values or replace the wrong tween.

The way the record is filled adds to the risk. Both functions build a Tween from nine positional values, among them two bare {} pairs and a literal 0.0f for elapsed. The comment above the struct already warns that a change in field order must be repeated in both functions. Two adjacent floats, seconds and elapsed, could trade places without any complaint from the compiler.

What really differs between a move and a turn is small: the value type, how to read it from a GameObject, how to write it back, and how to blend two values. I put exactly those four things into two small structs, LocalPosition and LocalRotation. The replacement rule, the reading of the start value and the exact landing on the end value do not depend on the property, so each of them can be written once against a Property parameter.

The pair of values becomes Ends<Property>, with from and to of the property's own type. Tween then holds a std::variant of Ends<LocalPosition> and Ends<LocalRotation>. The alternative held takes over the role of the flag, and it cannot disagree with the data because it is the data. A position entry no longer has any rotation fields that someone could read by mistake.

I consider a virtual base with one derived class per property, since the list already stores unique_ptr<Tween>. That would work, but it needs a virtual destructor and a way to ask an entry which property it drives, which brings the flag back in another form. With only two properties, the closed set of a variant is simpler, and std::holds_alternative answers the question directly. Two separate lists would be another way, but tweens_ is declared in the header as a single vector, and the order of entries in it should stay as it is.

The shared start-up goes into a static member template, Tween::Start. It has to live inside Tween because Tween is a private nested type of Tweens, so a free function in the anonymous namespace could not name it. It takes the list by reference, erases the target's entry with the same alternative, and then appends the new one. MoveLocal and RotateLocal each become a single call, and their signatures do not change.

The order inside Start matters little for the value but I keep it anyway: erase first, then read the start from the target. Because the start comes from the object and not from the old entry, a tween that takes over halfway carries on from where the object stands. Designated initialisers name object, ends, seconds and ease, and elapsed falls back to its default of 0.0f. The code already relies on C++20 through std::erase_if on a vector, so this syntax is available.

The exact end value needs care. At present Update computes e as 1.0f when p >= 1.0f, but in that case neither branch uses e, because both pick toRotation or toPosition directly. Ends::Apply keeps the part that has an effect: at p >= 1.0f it writes to unchanged, and otherwise it writes Blend(from, to, Eased(ease, p)). Passing 1.0f through slerp or mix instead could leave a rounding error on the last frame, so I keep the test. Eased is still called only below 1.0f.

Take an object at (0, 0, 0) with a linear move to (4, 0, 0) over 2 seconds, and a first update of 0.5. The fraction p is 0.25. The present lines get 0.25 from Eased, take the false side of the flag and write glm::mix of the two positions, which is (1, 0, 0). In the new lines std::visit reaches Ends<LocalPosition>::Apply with the same p, and LocalPosition::Blend is the same glm::mix, so the object again lands on (1, 0, 0). If a move back to (0, 0, 0) starts at that moment, both versions drop the first entry and record (1, 0, 0) as the new start.

A zero duration is the other example. With seconds at 0.0f, p is 1.0f on the first update, so a turn to some rotation r writes r itself. Today that happens through the toRotation arm of the conditional, and afterwards through the to arm in Apply. Curves that overshoot are also unaffected, because neither version clamps the result of Eased before blending.

A move and a turn on the same object must not disturb each other. CameraMove starts both on the same object, one right after the other, with the same time and curve, so this is ordinary use. Today the two opposite flag tests keep the entries apart. In Start, holds_alternative<Ends<Property>> does this: a call for LocalRotation never matches an entry that holds Ends<LocalPosition>, even when the object is the same.

The helper types sit in the anonymous namespace of the source file, next to Run, so nothing reaches other files, and the header's forward declaration of Tween remains correct. The only new include is <variant>. The warning about field order goes away, since the initialiser now names its fields. The overview at the top should mention where the differences between the two properties are kept. The removal of finished entries after the loop probably relies on elapsed, seconds and object, so I keep those three names and their meaning.

Tests should pin behaviour and leave the structure alone. A move and a turn on one object should give running() == 2, and a second move on that object should leave it at 2. A replaced move should continue from the current position, and the last frame should give exactly the requested position and rotation, also for a zero duration. One midway check for each property, such as the (1, 0, 0) above, confirms that each kind reads, blends and writes its own value. All of these should hold both before and after the change.

@@ -4,12 +4,16 @@
  * object's earlier tween of the same kind. Update then advances each entry, turns elapsed time
  * into a fraction, bends it through Eased and writes the blended value to the object. Entries that
  * are finished or whose object is gone leave the list at the end of that same Update.
+ *
+ * What sets a move apart from a turn is kept in LocalPosition and LocalRotation. The rules for
+ * starting, replacing and ending a tween are written once, for any such property.
  */
 #include "platform/Tween.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/GameObject.h"
 
@@ -23,6 +27,35 @@
     // rotations alike.
     return curve.run(p, 0.0f, 1.0f);
 }
+
+// The properties a tween can drive. Each gives the type of its value, how to read and write it on
+// an object, and how to blend two values.
+struct LocalPosition {
+    using Value = glm::vec3;
+    static Value Read(const GameObject& o) { return o.localPosition(); }
+    static void Write(GameObject& o, Value v) { o.SetLocalPosition(v); }
+    static Value Blend(Value from, Value to, float e) { return glm::mix(from, to, e); }
+};
+
+struct LocalRotation {
+    using Value = glm::quat;
+    static Value Read(const GameObject& o) { return o.localRotation(); }
+    static void Write(GameObject& o, Value v) { o.SetLocalRotation(v); }
+    static Value Blend(Value from, Value to, float e) { return glm::slerp(from, to, e); }
+};
+
+// The start and end value of one property.
+template <class Property>
+struct Ends {
+    typename Property::Value from;
+    typename Property::Value to;
+
+    // p is the fraction of the duration that has passed. At 1 the end value is written as it
+    // stands, so the last frame meets it exactly.
+    void Apply(GameObject& o, float p, Ease ease) const {
+        Property::Write(o, p >= 1.0f ? to : Property::Blend(from, to, Eased(ease, p)));
+    }
+};
 
 }  // namespace
 
@@ -99,18 +132,30 @@
     return p;
 }
 
-// MoveLocal and RotateLocal fill this by position, so a change in field order must be made there
-// too.
 struct Tweens::Tween {
     Ref<GameObject> object;
-    // Picks the pair of ends in use, and keeps a move and a turn of one object from replacing each
-    // other.
-    bool rotation;
-    glm::vec3 fromPosition, toPosition;
-    glm::quat fromRotation, toRotation;
+    // The alternative held tells which property is driven, and keeps a move and a turn of one
+    // object from replacing each other.
+    std::variant<Ends<LocalPosition>, Ends<LocalRotation>> ends;
     float seconds;
+    Ease ease;
     float elapsed = 0.0f;
-    Ease ease;
+
+    // Replaces the target's earlier tween of the same property. The start is read from the target
+    // now, so a tween that replaces a half-finished one carries on from where the target stands,
+    // without a jump.
+    template <class Property>
+    static void Start(std::vector<std::unique_ptr<Tween>>& tweens, GameObject& target,
+                      typename Property::Value to, float seconds, Ease ease) {
+        std::erase_if(tweens, [&](const std::unique_ptr<Tween>& t) {
+            return std::holds_alternative<Ends<Property>>(t->ends) && t->object.get() == &target;
+        });
+        tweens.push_back(std::make_unique<Tween>(
+            Tween{.object = target,
+                  .ends = Ends<Property>{Property::Read(target), to},
+                  .seconds = seconds,
+                  .ease = ease}));
+    }
 };
 
 // Defined here because the list's unique_ptr needs the complete Tween, which the header only
@@ -118,20 +163,12 @@
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
 
-// The start is read from the object now, so a move that replaces a half-finished one carries on
-// from where the object stands, without a jump.
 void Tweens::MoveLocal(GameObject& object, glm::vec3 to, float seconds, Ease ease) {
-    std::erase_if(tweens_,
-                  [&](const auto& t) { return !t->rotation && t->object.get() == &object; });
-    tweens_.push_back(std::make_unique<Tween>(Tween{
-        Ref<GameObject>(object), false, object.localPosition(), to, {}, {}, seconds, 0.0f, ease}));
+    Tween::Start<LocalPosition>(tweens_, object, to, seconds, ease);
 }
 
 void Tweens::RotateLocal(GameObject& object, glm::quat to, float seconds, Ease ease) {
-    std::erase_if(tweens_,
-                  [&](const auto& t) { return t->rotation && t->object.get() == &object; });
-    tweens_.push_back(std::make_unique<Tween>(Tween{
-        Ref<GameObject>(object), true, {}, {}, object.localRotation(), to, seconds, 0.0f, ease}));
+    Tween::Start<LocalRotation>(tweens_, object, to, seconds, ease);
 }
 
 void Tweens::Update(float dt) {
@@ -143,14 +180,7 @@
         // With 2 seconds and 0.5 elapsed this is 0.25. A duration of zero or less skips the
         // division and jumps to the end on the first update.
         const float p = t->seconds > 0.0f ? std::min(t->elapsed / t->seconds, 1.0f) : 1.0f;
-        // The end value is met exactly on the last frame.
-        const float e = p >= 1.0f ? 1.0f : Eased(t->ease, p);
-        if (t->rotation)
-            o->SetLocalRotation(p >= 1.0f ? t->toRotation
-                                          : glm::slerp(t->fromRotation, t->toRotation, e));
-        else
-            o->SetLocalPosition(p >= 1.0f ? t->toPosition
-                                          : glm::mix(t->fromPosition, t->toPosition, e));
+        std::visit([&](const auto& ends) { ends.Apply(*o, p, t->ease); }, t->ends);
     }
     // Removal waits until the loop is over, since erasing inside it would invalidate the
     // iteration.
